Flat x, y lists are not read the same way throughout the base drawable. Converting degrees and building a line both ignore an unpaired trailing value, but the closed-ring check compares the last two values whatever the length. A closed ring with one stray value is therefore reported as open, and some open lists are reported as closed. The check should judge complete points only, as the other readers do. Rebased points should likewise cover complete x, y, z vertices only. Results for lists without leftover values must stay as they are.

The file handles two kinds of flat double arrays. Coordinate lists hold x, y or latitude, longitude pairs, and `m_points` holds x, y, z vertices. Each function that reads one of them does its own index arithmetic, so each decides separately what happens when the length is not a multiple of the element width. Most of them get this right, but `isCloseObject2D` does not.

`convertLatLng2Fourbyte` and `toLine` both loop while `i + 1` is below the size and step by two. An odd trailing value never starts a pair there, so it is ignored. `isCloseObject2D` instead takes `points[n - 2]` and `points[n - 1]` as the last point. That is only correct for an even `n`. For an odd `n` it takes the y of the last complete point as an x, and the stray value as a y.

Two inputs show the error in both directions. For `{1, 2, 3, 4, 1, 2, 9}` the complete points are (1, 2), (3, 4) and (1, 2), so the ring is closed. The present code compares 1 with 2 and 2 with 9, and answers false. For `{1, 2, 3, 1, 2}` the complete points are (1, 2) and (3, 1), so the list is open. The present code compares the first two values with the last two, finds 1 and 2 in both places, and answers true.

This matters because `GLPolygonObject` asks this function whether a ring still has to be closed. A wrong "open" probably makes it repeat the first point on a ring that already ends there. A wrong "closed" probably leaves a gap in the outline. Neither raises an error, so the mistake would only show in the drawn shape.

The smallest remedy is to round `n` down to an even number inside `isCloseObject2D`. That corrects the answer, but it leaves the rule for leftover values spelled out separately in every reader, and that separation is how this function came to differ from the others. I prefer to state the rule once and have all the readers in this file use it.

So I add a small view template, `FlatElements`, to the anonymous namespace. Its parameter is the number of doubles per element, and its count is the array size divided by that number, so integer division drops the leftover values. `FlatPairs` is the view for two doubles and `FlatVertices` the one for three. The header does not change, because nothing outside this file needs these types.

The view holds a pointer and a count, and it copies no values. Its iterator yields a pointer to the first double of each element, which lets the readers use a range-based `for` without index arithmetic. Because the view points into the vector, the vector must not be resized while the view is in use. Each use here satisfies that: `convertLatLng2Fourbyte` writes to a separate vector, `toLine` fills a separate line, and `offsetPoint` resizes `m_offsetPoints` while it reads `m_points`.

In `isCloseObject2D` the new test first requires two complete pairs and then compares the first pair with `last()`. For `{1, 2, 3, 4, 1, 2, 9}` the count is 3 and the last pair is (1, 2), so the answer becomes true. For `{1, 2, 3, 1, 2}` the count is 2 and the last pair is (3, 1), so the answer becomes false. Requiring two pairs is the same as requiring four values, so a single point is still not closed. An even list compares the same four values as before.

`offsetPoint` has a milder form of the same question. It resizes `m_offsetPoints` to the full size of `m_points`, but its loop writes complete triples only. If `m_points` held four values, the output would have a fourth float that the loop never sets. With `FlatVertices` the output size is the vertex count times three, so every float in it is written. `addPoint` appends three values at a time, so this length cannot arise through it, but subclasses have access to `m_points`.

Two properties of `offsetPoint` have to survive. With fewer than three coordinates it returns early and leaves the earlier offset points alone, and a vertex count of zero expresses exactly that condition. The subtraction must also stay in double before the conversion to float. For the vertex (4000000000, 4000000001, 0) and the origin (3999999900, 3999999900), both the present and the new lines give 100, 101 and 0. Subtracting after a conversion to float would lose those small differences.

`addPoint` is the writing side of the same layout, so I let it use `VERTEX_SIZE` too. It builds one array of three doubles and inserts it with a single call, instead of three separate `push_back` calls. The stored values and their order are unchanged. The explicit casts are needed because brace initialization does not allow an implicit conversion from an `unsigned` variable to `double`.

`convertLatLng2Fourbyte` and `toLine` give the same results as today. Converting `{0.0, 0.0, 0.0, 180.0, 5.0}` still reads two pairs and ignores 5.0, and the world list still has four values. The only difference is that the reserved capacity is now four instead of five, which matches what is pushed. An empty vector is also safe: its view has a count of zero, `begin()` equals `end()`, and no element is dereferenced.

I considered rejecting odd lists or trimming them where they are stored. Rejecting them would contradict the two readers that already tolerate a stray value. Trimming would change what the application gets back when it asks for its own vertices, and it would not help lists passed directly to these static functions. Interpreting the list correctly at the point of reading avoids both problems.

A test should pin both odd examples for `isCloseObject2D`, next to the even ring `{1, 2, 3, 4, 1, 2}`, a single point and an empty list. A list of three values belongs there as well, since it holds only one complete point. For `offsetPoint`, a test should check that two added points give six floats with the expected differences, and that calling it on an object without points leaves the offset points empty. The odd-length conversion to world units deserves a check too, because it now depends on the shared view.

@@ -4,7 +4,8 @@
  * arrays come from makeColor and are clamped by setColor; the record setters unwrap line and
  * colour records and pass them to the virtual isVisibleRegion and setColor. The visibility helpers
  * test points and segments against the box given to setVisibleRegion, and static helpers supply
- * distances, unit directions, segment crossings and coordinate conversion.
+ * distances, unit directions, segment crossings and coordinate conversion. Flat x, y lists and the
+ * vertex array are read by complete elements; values left over at the end belong to none.
  */
 #include "GLObject.h"
 
@@ -24,6 +25,53 @@
 constexpr size_t OFFSET_POINT_RESERVE = 900;
 // Largest 32-bit unsigned value, the upper clamp of toUnsigned.
 constexpr double MAX_UNSIGNED = 4294967295.0;
+// Doubles per element of a flat coordinate list: x, y or latitude, longitude.
+constexpr size_t PAIR_SIZE = 2;
+// Values per vertex, in world units and rebased alike: x, y, z.
+constexpr size_t VERTEX_SIZE = 3;
+
+// A read-only view of a flat array as elements of SIZE doubles each. Only complete elements count,
+// so values left over at the end are never read. Example: seven values make three pairs. The view
+// points into the array, which must neither be resized nor destroyed while the view is in use.
+template <size_t SIZE>
+class FlatElements {
+public:
+    // Steps from element to element; dereferencing gives a pointer to the element's first value.
+    class Iterator {
+    public:
+        explicit Iterator(const double* element) : m_element(element) {}
+
+        const double* operator*() const { return m_element; }
+        Iterator& operator++() {
+            m_element += SIZE;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_element != other.m_element; }
+
+    private:
+        const double* m_element;
+    };
+
+    explicit FlatElements(const std::vector<double>& values)
+        : m_values(values.data()), m_count(values.size() / SIZE) {}
+
+    // The number of complete elements.
+    size_t count() const { return m_count; }
+    // The first and the last complete element; both need a count of at least 1.
+    const double* first() const { return m_values; }
+    const double* last() const { return m_values + (m_count - 1) * SIZE; }
+
+    Iterator begin() const { return Iterator(m_values); }
+    // Just past the last complete element, which may lie before the end of the array.
+    Iterator end() const { return Iterator(m_values + m_count * SIZE); }
+
+private:
+    const double* m_values;
+    size_t m_count;
+};
+
+using FlatPairs = FlatElements<PAIR_SIZE>;
+using FlatVertices = FlatElements<VERTEX_SIZE>;
 
 }  // namespace
 
@@ -119,15 +167,19 @@
 }
 
 void GLObject::offsetPoint(double originX, double originY) {
-    // With fewer than three coordinates, earlier offset points stay as they were.
-    if (m_points.size() < 3) return;
-    m_offsetPoints.resize(m_points.size());
-    for (size_t i = 0; i + 2 < m_points.size(); i += 3) {
+    const FlatVertices vertices(m_points);
+    // Without a complete vertex, earlier offset points stay as they were.
+    if (vertices.count() == 0) return;
+    // Sized by complete vertices, so that the loop writes every float.
+    m_offsetPoints.resize(vertices.count() * VERTEX_SIZE);
+    float* rebased = m_offsetPoints.data();
+    for (const double* vertex : vertices) {
         // Subtracting in double before converting keeps precision: near 4e9, floats are spaced 256
         // units apart, while frame-relative differences are small.
-        m_offsetPoints[i] = static_cast<float>(m_points[i] - originX);
-        m_offsetPoints[i + 1] = static_cast<float>(m_points[i + 1] - originY);
-        m_offsetPoints[i + 2] = static_cast<float>(m_points[i + 2]);
+        rebased[0] = static_cast<float>(vertex[0] - originX);
+        rebased[1] = static_cast<float>(vertex[1] - originY);
+        rebased[2] = static_cast<float>(vertex[2]);
+        rebased += VERTEX_SIZE;
     }
 }
 
@@ -187,19 +239,20 @@
 }
 
 void GLObject::addPoint(unsigned x, unsigned y) {
-    m_points.push_back(x);
-    m_points.push_back(y);
-    m_points.push_back(0.0);
+    // Inserted as a whole, so that the array always grows by a complete vertex.
+    const double vertex[VERTEX_SIZE] = {static_cast<double>(x), static_cast<double>(y), 0.0};
+    m_points.insert(m_points.end(), vertex, vertex + VERTEX_SIZE);
 }
 
 std::vector<double> GLObject::convertLatLng2Fourbyte(const std::vector<double>& latLng) {
+    const FlatPairs pairs(latLng);
     std::vector<double> world;
-    world.reserve(latLng.size());
-    // Pairs are read two at a time; an odd trailing value is ignored.
-    for (size_t i = 0; i + 1 < latLng.size(); i += 2) {
+    world.reserve(pairs.count() * PAIR_SIZE);
+    // Each pair is latitude, longitude; an odd trailing value is ignored.
+    for (const double* pair : pairs) {
         double x = 0.0;
         double y = 0.0;
-        UnitConvertor::Latlng2FourByte(LatLng(latLng[i], latLng[i + 1]), &x, &y);
+        UnitConvertor::Latlng2FourByte(LatLng(pair[0], pair[1]), &x, &y);
         world.push_back(x);
         world.push_back(y);
     }
@@ -222,9 +275,14 @@
 }
 
 bool GLObject::isCloseObject2D(const std::vector<double>& points) {
-    const size_t n = points.size();
-    // Four values make two points. Example: {1, 2, 3, 4, 1, 2} is closed.
-    return n >= 4 && points[0] == points[n - 2] && points[1] == points[n - 1];
+    const FlatPairs pairs(points);
+    // A single point is not closed.
+    if (pairs.count() < 2) return false;
+    // Complete points are compared, so an odd trailing value does not matter. Examples:
+    // {1, 2, 3, 4, 1, 2} and {1, 2, 3, 4, 1, 2, 9} are closed, {1, 2, 3, 1, 2} is open.
+    const double* first = pairs.first();
+    const double* last = pairs.last();
+    return first[0] == last[0] && first[1] == last[1];
 }
 
 std::shared_ptr<float> GLObject::makeColor(float r, float g, float b, float a) {
@@ -250,7 +308,8 @@
 
 GeoDataLine GLObject::toLine(const std::vector<double>& flatXY) {
     GeoDataLine line;
-    for (size_t i = 0; i + 1 < flatXY.size(); i += 2) line.addCoord(flatXY[i], flatXY[i + 1]);
+    // An odd trailing value makes no point.
+    for (const double* point : FlatPairs(flatXY)) line.addCoord(point[0], point[1]);
     return line;
 }
 
